Sampling a curve by turning angle can run forever: with some ranges, a step cut to its shortest length is still refused, or does not advance the parameter. Sampling must finish for such ranges too, since the caller otherwise hangs or runs out of memory.

In `sample_by_turning` a step ends when the cosine `c` reaches `COS_LIMIT` or when the step is no longer than `floor`. The second condition is the way out where the tangent never settles, as at a kink inside a span or at a point whose first derivative vanishes. However, the length is recomputed as `t1 - t` after `t1 = t + floor` has been rounded, so it can come out slightly above `floor`. The step is then refused, `fmax` yields `floor` again, `t1` is the same double as before, and the inner loop repeats without end.

Take a range from 1 to 11 on a curve whose first derivative is zero at 1. `unit_of` gives the zero vector, so `c` is 0 on every pass. `floor` is 1e-5, but 1.00001 minus 1 in doubles is about 1.0000000000066e-05, which is larger, so the loop hangs. A range from 1 to 2 gets through only because 1 + 1e-6 happens to round down. If I keep the length in `step` and derive `t1` from it, the clamped value equals `floor` exactly. The comparison then succeeds, and the second sample lies at 1.00001.

The outer loop has a related failure when the range is short compared with its parameters. From 1e6 to 1e6 + 1e-5, `floor` is about 1e-11, while doubles near 1e6 are about 1.16e-10 apart. A step cut to `floor` leaves `t1` equal to `t`, so the same parameter is stored repeatedly and the array grows until allocation fails. I therefore raise `floor` to at least the spacing of doubles at the larger end of the range, which `std::nextafter` gives directly. A tolerance in the comparison would cure only the first failure, and a cap on iterations would hide both.

`step` has to be reset from `t1` before the loop, because the range end or a knot may have shortened it. A shrunk step cannot pass the range end: it is at most the larger of `floor` and a fraction of a step that was already longer than `floor`. For ordinary ranges `floor` keeps its value, and accepted parameters can differ only by rounding. Tests should sample a curve with a vanishing start derivative over both example ranges, and check that the call returns, that parameters strictly increase and that the last one is `range.high`.

@@ -29,8 +29,8 @@
 constexpr double ANGLE_AT_REVERSAL = 3.14159265358979323846;
 // A rejected step is shrunk to a little less than the length that would turn by TURNING_STEP.
 constexpr double SHRINK_FACTOR = 0.9;
-// The shortest step, as a fraction of the range: a tangent kink inside a span would otherwise
-// shrink the step for ever.
+// The shortest step, as a fraction of the range (more where doubles are spaced wider than that):
+// a tangent kink inside a span would otherwise shrink the step for ever.
 constexpr double STEP_FLOOR_FRACTION = 1e-6;
 // Points the array grows by.
 constexpr int SAMPLE_BLOCK = 100;
@@ -124,7 +124,10 @@
   points[n++] = CurvePoint(this, range.low);
   points[0].evaluate(1);
   const bool spline = curve_is_spline(curve) != 0;
-  const double floor = STEP_FLOOR_FRACTION * range.length();
+  // At least the spacing of doubles at the larger end, so that t + floor is always beyond t.
+  const double magnitude = std::fmax(std::fabs(range.low), std::fabs(range.high));
+  const double spacing = std::nextafter(magnitude, HUGE_VAL) - magnitude;
+  const double floor = std::fmax(STEP_FLOOR_FRACTION * range.length(), spacing);
   while (points[n - 1].t < range.high) {
     CurvePoint &last = points[n - 1];
     const double t = last.t;
@@ -135,17 +138,21 @@
     double t1 = t + step;
     if (t1 > range.high - g_direction_tolerance) t1 = range.high;
     if (spline) t1 = spline_curve_next_knot(static_cast<const SplineCurveDef *>(curve), t, t1);
+    // From here the length is kept in step: t1 - t is rounded, and a step cut to the floor
+    // could measure longer than the floor and be rejected again and again.
+    step = t1 - t;
     const Vector3 tangent = unit_of(last.first);
     CurvePoint next(this, t1);
     for (;;) {
       next.t = t1;
       next.evaluate(1);
       const double c = vec3_dot(unit_of(next.first), tangent);
-      if (c >= COS_LIMIT || t1 - t <= floor) break;
+      if (c >= COS_LIMIT || step <= floor) break;
       const double a = c > 1.0                ? ANGLE_ABOVE_ONE
                        : c < REVERSAL_COSINE ? ANGLE_AT_REVERSAL
                                              : std::acos(std::fmax(c, -1.0));
-      t1 = t + std::fmax((t1 - t) / a * TURNING_STEP * SHRINK_FACTOR, floor);
+      step = std::fmax(step / a * TURNING_STEP * SHRINK_FACTOR, floor);
+      t1 = t + step;
     }
     if (n == capacity) {
       capacity += SAMPLE_BLOCK;
